Recognized text over a scan can only be selected with a mouse drag, a double click on a box, or select-all. A selection that is slightly too short or too long cannot be corrected: Shift+click starts again from the clicked place, and Shift with the arrow, Home or End keys does nothing in the layer.

Shift+click on text should extend the current selection. The platform's usual selection keys should extend it by character, word and line, and to the ends of the line and of the text. Lines should be those of the copied text, and no key press should seem to have no effect between adjoining boxes.

The selection is an anchor and a cursor, each a block index and a character offset. That model already supports extending: keep `m_anchor`, move `m_cursor`, and repaint. What is missing is input that does this. `mousePressEvent` ends in `select(at, at)`, so any press that reaches that line drops the old anchor. `keyPressEvent` answers copy and select-all and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with Shift+Right.

This matters because the text comes from a scan, and people copy short pieces out of it, such as a name or a number. If a drag ends one character early, the only remedy today is to repeat it. The characters are invisible and spread over the picture, so hitting an exact boundary with the mouse is harder than in an ordinary text field. One Shift+Right after a rough drag is the natural correction.

The Shift+click part is small. In `mousePressEvent` I pass `m_anchor` instead of `at` as the first argument of `select` when Shift is held. `m_selecting` is set just before as it is now, so a drag that begins with Shift+click should go on moving the cursor in the same way. If nothing has been clicked since the boxes were set, the anchor is the default position, block 0 and offset 0, and the selection runs from the start of the text. Text fields do the same with a fresh caret, so I accept that.

There is one trap. When a click is quickly followed by a Shift+click close by, Qt delivers the second press as a double click, and `mouseDoubleClickEvent` would replace the selection with the whole box. A user correcting a short selection would hit this at random, depending on speed. So a left double click with Shift held on text goes to `mousePressEvent` and extends like any other Shift+click. Without Shift, the double click still selects the box.

For the keys I use `QKeyEvent::matches` with the standard `Select...` sequences, just as copy and select-all already do. Comparing key codes and modifiers by hand would fix the bindings of one platform and get others wrong. On Windows and Linux these sequences are Shift with the arrows, Home and End, plus Ctrl for words and for the ends of the text. Plain arrow keys do not match any of them and still go to `QWidget`.

The new position is computed by functions in an anonymous namespace that take the blocks, the edges and the current cursor. I could make them private members, but they need no other state, and the class interface can stay as it is. `selectionKeyTarget` returns an optional position, so `keyPressEvent` can tell a key that is not ours from a key that leaves the cursor where it is, for example Shift+Right at the very end. The first goes to `QWidget`, the second is consumed.

Stepping by character is not simply adding 1 to the offset. Offsets count UTF-16 units, and rare Chinese characters, which do occur in personal names, take two of them. Half of such a pair in the clipboard is broken text. `QTextBoundaryFinder` in grapheme mode gives the next or previous whole character, and the same class in word mode gives word steps, so one pair of functions serves both. In Chinese text a word step will probably often be a single character, but for digits and Latin letters it saves many key presses.

Crossing from one block to the next needs care. The end of block 0 and the start of block 1 are two different positions, but when block 0 has no `lineBreakAfter` there is no text between them. Stopping at the second one would be a key press that changes nothing in the selected text. So `nextBoundary` and `previousBoundary` stop at a block change only when a line break lies between the blocks, and otherwise go on to take the neighbouring character as well.

Take blocks "姓名" and "张三", the second followed by a line break, and then "户口本". With the anchor at block 0, offset 0 and the cursor at block 0, offset 2, Shift+Right today leaves the selection at "姓名". With the new code the cursor goes through block 1, offset 0 and lands on block 1, offset 1, so the selection becomes "姓名张". From block 1, offset 2 the same key stops at block 2, offset 0, because that step takes in the line break.

For Up, Down, Home and End I need to know what a line is. Grouping rectangles by vertical overlap is possible, but scans are skewed and that would require a tolerance. The blocks already say where the copied text breaks, so a line is a run of blocks up to the one with `lineBreakAfter`. Home and End then match what is pasted, and Down always moves forward in reading order. On the first line Up goes to the start of the text, and on the last line Down goes to its end.

Within the target line, `placeInLine` picks the block horizontally closest to the cursor and then the character boundary closest to the same x. The midpoint rule for that second choice sits inline at the end of `positionAt`. I move it into `nearestOffset` and let both use it, so that mouse and keyboard cannot come to disagree. For edges [0, 10, 20, 30] and x = 16, the result is offset 2 before and after the move, so mouse selection keeps its results.

As an example of vertical movement, let "张三" cover x from 60 to 100 on the first line and "户口本" cover 0 to 60 on the second, with edges [0, 20, 40, 60]. With the cursor at x = 80, Shift+Down gives offset 3 of "户口本", since 80 is past the midpoints 10, 30 and 50. Shift+Up from there starts at x = 60 and gives the start of "张三", not its middle. Editors often remember the original column for this case. That would need another member in the class, and I do not think it is worth it for lines this short.

`select` is public and stores whatever it is given, so the cursor may in principle lie outside the blocks. `selectionKeyTarget` therefore clamps block and offset before it indexes anything. That needs at least one block, so `keyPressEvent` asks for a target only when `m_blocks` is not empty. On an empty layer the selection keys reach `QWidget` as they do today.

Tests should pin the two block crossings, with and without a line break, in both directions, and a two-unit character that one Shift+Right takes whole. They should also cover Shift+click before and after the anchor, a quick second Shift+click that arrives as a double click, and Up and Down on the first and last lines. For Shift+click, a click at block 0, offset 1 followed by one at block 2, offset 2 leaves an empty selection today and should give "名张三\n户口". It also has to be checked that no shortcut of the surrounding screen claims these key combinations first, because a shortcut would win over `keyPressEvent`.

@@ -4,7 +4,8 @@
  * boundaries from the font's advances. The selection is an anchor and cursor, each a block and
  * character offset; positionAt maps mouse points to positions, paintEvent fills the selected
  * ranges, and copying joins the text through ocrTextBetween into the clipboard service. Clicks off
- * the text are ignored so the image below gets them.
+ * the text are ignored so the image below gets them. Shift+click and the standard selection keys
+ * keep the anchor and move only the cursor; selectionKeyTarget works out where a key leads.
  */
 #include "ElectronicRecords/screens/OcrTextLayer.h"
 
@@ -15,10 +16,142 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The offset nearest to `x`, which is measured like `edges` from the block's left edge.
+qsizetype nearestOffset(const QList<qreal> &edges, qreal x)
+{
+    qsizetype offset = 0;
+    // For example, edges [0, 10, 20, 30] and x = 16 pass the midpoints 5 and 15 but not 25, giving
+    // offset 2.
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        // Past the middle of a character the place is after it.
+        if (x > (edges[i] + edges[i + 1]) / 2)
+            offset = i + 1;
+    }
+    return offset;
+}
+
+// The place after the last character of `block`.
+OcrTextPosition blockEnd(const QList<OcrBlock> &blocks, qsizetype block)
+{
+    return {block, blocks[block].text.size()};
+}
+
+// A line is a run of blocks up to the one with a line break after it, as in the copied text.
+qsizetype firstBlockOfLine(const QList<OcrBlock> &blocks, qsizetype block)
+{
+    while (block > 0 && !blocks[block - 1].lineBreakAfter)
+        --block;
+    return block;
+}
+
+qsizetype lastBlockOfLine(const QList<OcrBlock> &blocks, qsizetype block)
+{
+    while (block + 1 < blocks.size() && !blocks[block].lineBreakAfter)
+        ++block;
+    return block;
+}
+
+// One character or word forward. A line break is a step of its own; blocks without one between
+// them are crossed together with the next character, so that every step takes in some text.
+OcrTextPosition nextBoundary(const QList<OcrBlock> &blocks, OcrTextPosition from, QTextBoundaryFinder::BoundaryType type)
+{
+    for (;;) {
+        const OcrBlock &block = blocks[from.block];
+        if (from.offset < block.text.size()) {
+            QTextBoundaryFinder finder(type, block.text);
+            finder.setPosition(from.offset);
+            from.offset = finder.toNextBoundary();
+            return from;
+        }
+        if (from.block + 1 == blocks.size())
+            return from;
+        from = {from.block + 1, 0};
+        if (block.lineBreakAfter)
+            return from;
+    }
+}
+
+// The same backward.
+OcrTextPosition previousBoundary(const QList<OcrBlock> &blocks, OcrTextPosition from, QTextBoundaryFinder::BoundaryType type)
+{
+    for (;;) {
+        if (from.offset > 0) {
+            QTextBoundaryFinder finder(type, blocks[from.block].text);
+            finder.setPosition(from.offset);
+            from.offset = finder.toPreviousBoundary();
+            return from;
+        }
+        if (from.block == 0)
+            return from;
+        from = blockEnd(blocks, from.block - 1);
+        if (blocks[from.block].lineBreakAfter)
+            return from;
+    }
+}
+
+// The place nearest to `x` (layer coordinates) in the line that `block` belongs to.
+OcrTextPosition placeInLine(const QList<OcrBlock> &blocks, const QList<QList<qreal>> &edges, qsizetype block, qreal x)
+{
+    const qsizetype last = lastBlockOfLine(blocks, block);
+    qsizetype best = firstBlockOfLine(blocks, block);
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    for (qsizetype i = best; i <= last; ++i) {
+        const QRectF &r = blocks[i].rect;
+        const qreal distance = qMax<qreal>(0, qMax(r.left() - x, x - r.right()));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return {best, nearestOffset(edges[best], x - blocks[best].rect.left())};
+}
+
+// Where a selection key moves the cursor from `from`, which lies at `x`; nothing for other keys.
+// There must be at least one block.
+std::optional<OcrTextPosition> selectionKeyTarget(const QKeyEvent &event, const QList<OcrBlock> &blocks,
+                                                  const QList<QList<qreal>> &edges, OcrTextPosition from, qreal x)
+{
+    from.block = qBound<qsizetype>(0, from.block, blocks.size() - 1);
+    from.offset = qBound<qsizetype>(0, from.offset, blocks[from.block].text.size());
+    const qsizetype first = firstBlockOfLine(blocks, from.block);
+    const qsizetype last = lastBlockOfLine(blocks, from.block);
+
+    if (event.matches(QKeySequence::SelectNextChar))
+        return nextBoundary(blocks, from, QTextBoundaryFinder::Grapheme);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return previousBoundary(blocks, from, QTextBoundaryFinder::Grapheme);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return nextBoundary(blocks, from, QTextBoundaryFinder::Word);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return previousBoundary(blocks, from, QTextBoundaryFinder::Word);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return OcrTextPosition{first, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return blockEnd(blocks, last);
+    // Up from the first line and down from the last lead to the ends of the text.
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return first > 0 ? placeInLine(blocks, edges, first - 1, x) : OcrTextPosition{0, 0};
+    if (event.matches(QKeySequence::SelectNextLine))
+        return last + 1 < blocks.size() ? placeInLine(blocks, edges, last + 1, x) : blockEnd(blocks, last);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return OcrTextPosition{0, 0};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return blockEnd(blocks, blocks.size() - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 OcrTextLayer::OcrTextLayer(ClipboardService &clipboard, QWidget *parent) : QWidget(parent), m_clipboard(clipboard)
 {
@@ -99,17 +232,7 @@
             best = i;
         }
     }
-    const QList<qreal> &edges = m_edges[best];
-    const qreal x = point.x() - m_blocks[best].rect.left();
-    qsizetype offset = 0;
-    // For example, edges [0, 10, 20, 30] and x = 16 pass the midpoints 5 and 15 but not 25, giving
-    // offset 2.
-    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
-        // Past the middle of a character the place is after it.
-        if (x > (edges[i] + edges[i + 1]) / 2)
-            offset = i + 1;
-    }
-    return {best, offset};
+    return {best, nearestOffset(m_edges[best], point.x() - m_blocks[best].rect.left())};
 }
 
 QPointF OcrTextLayer::pointOf(OcrTextPosition position) const
@@ -205,7 +328,8 @@
     setFocus();
     m_selecting = true;
     const OcrTextPosition at = positionAt(event->position());
-    select(at, at);
+    // With Shift the anchor stays, so the selection is extended to the click.
+    select(event->modifiers().testFlag(Qt::ShiftModifier) ? m_anchor : at, at);
 }
 
 void OcrTextLayer::mouseMoveEvent(QMouseEvent *event)
@@ -238,6 +362,11 @@
         event->ignore();
         return;
     }
+    // A Shift+click soon after another click arrives here too; it still extends the selection.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     const qsizetype b = positionAt(event->position()).block;
     select({b, 0}, {b, m_blocks[b].text.size()});
 }
@@ -258,7 +387,8 @@
 
 void OcrTextLayer::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and select-all are handled here; other keys go to QWidget.
+    // Copy, select-all and the keys that extend the selection are handled here; other keys go to
+    // QWidget.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
@@ -267,6 +397,13 @@
         selectAll();
         return;
     }
+    if (!m_blocks.isEmpty()) {
+        const auto target = selectionKeyTarget(*event, m_blocks, m_edges, m_cursor, pointOf(m_cursor).x());
+        if (target) {
+            select(m_anchor, *target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
